When the desktop window cannot be opened, the open error often says too little to act on. It does not tell which display variables are in force, or which size, surface format and driver were refused. It can be empty when memory runs out, or end in nothing after the colon when SDL gives no reason. A context that cannot be made current is not treated as a failure at all.

Make every failed open explain itself with these facts, and count that last case as a failed open. Keep the existing wording at the start of each message.

The open error is what a user gets instead of a game. The game's main prints it to standard error after "no window could be opened: ", and `fail` also sends it to the log. The header promises a sentence saying why the last `create` or `createWithRect` gave null. So I judge each failure path by whether its text lets someone fix their machine without a debugger.

Two paths break that promise outright. Both factories clear the stored error, allocate with `std::nothrow`, and then test `view && view->init...`. If the allocation gives null, no init function runs, nothing calls `fail`, and the caller gets null with an empty error. The second path is any failure where SDL leaves its error string empty: the message then ends at "no window: " or "no GL context: ".

A third path is not reported as a failure at all. `initWithRect` calls `SDL_GL_MakeCurrent` and ignores its result. If that call fails, the function carries on, reads the drawable size and returns true, so the caller holds a view whose GL calls have no reliable context. `SDL_GL_CreateContext` probably leaves the context current already, so this should be rare, but a silent success is the worst answer in that case. The function should fail there, as it does for the window and the context. `create` and `createWithRect` then return null, which their callers already have to expect.

The remaining paths do give a message, but it lacks the facts that decide the outcome. The no-display message says that `DISPLAY` or `WAYLAND_DISPLAY` must name a running server, yet it does not say what they hold in this process. That matters when the game is started from a service, over a remote shell or by a test runner, because the environment there is often not the one the user checks in a terminal. The window and context messages pass on SDL's words alone, while a refusal depends on the size, the bits asked for and the video driver.

Take `DISPLAY` set to ":5" with no server behind it, `WAYLAND_DISPLAY` unset, and SDL falling back on its offscreen driver without being asked to. Today the error is "no display to open a window on (DISPLAY or WAYLAND_DISPLAY must name a running server; SDL_VIDEODRIVER=offscreen draws without one)". With the change the same sentence continues with ": DISPLAY is ':5', WAYLAND_DISPLAY is not set". The stale display number is then plain to see.

For the second example, take a 1000 by 400 window on the x11 driver, attributes of 8 bits per colour channel, 24 depth and 8 stencil, and SDL failing without a reason. Today the error is just "no window: ". With the change it is "no window: SDL gives no reason (asked for 1000x400, OpenGL ES 2.0, red 8, green 8, blue 8, alpha 8, depth 24, stencil 8, video driver x11)". When SDL does give a reason, its text stands in the same place, and the request still follows it.

SDL's error string stays until something replaces or clears it, and a call that succeeds may leave an old one behind. If a later step failed without setting its own text, the message would blame the wrong thing, and the "gives no reason" wording would never appear. I therefore call `SDL_ClearError` before starting the video part, before creating the window, before creating the context and before making it current. The cost is nothing that matters in code that runs once per open.

The window, context and make-current failures share the same request, so one helper, `failOpening`, builds their message. It takes the size actually passed to SDL, after the clamp to at least 1, because that is what was refused. It reads the attributes from `GLView::getGLContextAttrs()`, which the header marks as main thread only, like the opening itself. It copies SDL's reason first, so that asking for the driver name cannot disturb it.

A failed `SDL_InitSubSystem` needs different facts, since no driver is running yet and no size is in play. There I report what the `SDL_VIDEODRIVER` hint names, if anything, together with the two display variables. I read the driver through `SDL_GetHint`, as the fallback check below it does, so a hint set from code is reported too. An SDL build that does not fall back on an unseen driver probably ends up in this branch when no display is reachable, so the display variables belong in both messages.

I considered retrying with weaker attributes when a context is refused, for example without a stencil buffer. I decide against it: the application chose those attributes, and clipping that quietly stops working is harder to trace than a refusal that lists the bits. I also leave the result of `SDL_GL_SetSwapInterval` ignored, because the comment above it says the frame loop keeps its own timer, so a refusal there is no failure to open.

Cleanup needs nothing new. The make-current failure returns false the same way as the context failure just above it, and the factory then deletes the view. The message is already copied into the stored string by then, so tearing down SDL cannot lose it. The out-of-memory branch returns before any SDL call and has nothing to release. The start of each existing message is unchanged, so a check that looks for those words should still find them, though one comparing a whole message for equality would need a look.

A test should pin down the no-display case, since it needs no broken driver: point `DISPLAY` at an unused number, unset the other variables, and expect null and an error containing that number. A second test can name a driver that does not exist in `SDL_VIDEODRIVER` and expect the name in the text. A successful open afterwards should leave the error empty. The allocation and make-current failures are hard to provoke without a seam, so I would check those by reading.

@@ -30,13 +30,49 @@
     return false;
 }
 
+// SDL's words for the call that just failed; a driver may fail without giving any.
+std::string sdlReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+std::string environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? " is '" + std::string(value) + "'" : " is not set");
+}
+
+// Where this process looks for a display: it may differ from what the user's terminal says.
+std::string displayVariables() {
+    return environmentVariable("DISPLAY") + ", " + environmentVariable("WAYLAND_DISPLAY");
+}
+
+// For a window or context that SDL refused: its reason, then the request, since the size, the
+// surface format and the driver each decide whether the request can be met.
+bool failOpening(const char* what, int w, int h) {
+    const std::string reason = sdlReason();
+    const GLContextAttrs attrs = GLView::getGLContextAttrs();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return fail(std::string(what) + ": " + reason + " (asked for " + std::to_string(w) + "x" + std::to_string(h) +
+                ", OpenGL ES 2.0, red " + std::to_string(attrs.redBits) + ", green " +
+                std::to_string(attrs.greenBits) + ", blue " + std::to_string(attrs.blueBits) + ", alpha " +
+                std::to_string(attrs.alphaBits) + ", depth " + std::to_string(attrs.depthBits) + ", stencil " +
+                std::to_string(attrs.stencilBits) + ", video driver " + (driver ? driver : "unknown") + ")");
+}
+
 bool startVideo() {
     // Mesa answers a request for ES 2.0 with a newer context unless told otherwise.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     // Mouse and fingers are told apart here; SDL must not fake one from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(std::string("SDL video cannot start: ") + SDL_GetError());
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        const std::string reason = sdlReason();
+        const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+        const std::string choice = named && *named ? "'" + std::string(named) + "'" : "no driver";
+        return fail("SDL video cannot start: " + reason + " (SDL_VIDEODRIVER names " + choice + "; " +
+                    displayVariables() + ")");
+    }
     // With no display to reach, SDL falls back on drivers that show nothing: a game without a
     // window would run unseen for ever. Those draw only when a driver was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -46,7 +82,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return fail(
             "no display to open a window on (DISPLAY or WAYLAND_DISPLAY must name a running server; "
-            "SDL_VIDEODRIVER=offscreen draws without one)");
+            "SDL_VIDEODRIVER=offscreen draws without one): " +
+            displayVariables());
     }
     return true;
 }
@@ -58,7 +95,11 @@
 GLViewImpl* GLViewImpl::create(const std::string& viewName) {
     openError().clear();
     auto* view = new (std::nothrow) GLViewImpl();
-    if (view && view->initWithFullScreen(viewName)) {
+    if (!view) {
+        fail("no memory for the view");
+        return nullptr;
+    }
+    if (view->initWithFullScreen(viewName)) {
         view->autorelease();
         return view;
     }
@@ -69,7 +110,11 @@
 GLViewImpl* GLViewImpl::createWithRect(const std::string& viewName, const Rect& rect) {
     openError().clear();
     auto* view = new (std::nothrow) GLViewImpl();
-    if (view && view->initWithRect(viewName, rect)) {
+    if (!view) {
+        fail("no memory for the view");
+        return nullptr;
+    }
+    if (view->initWithRect(viewName, rect)) {
         view->autorelease();
         return view;
     }
@@ -109,12 +154,18 @@
     applyGLContextAttrs();
     const int w = rect.size.width >= 1 ? int(rect.size.width) : 1;
     const int h = rect.size.height >= 1 ? int(rect.size.height) : 1;
+    // SDL keeps its last error through later successes: cleared before each step, it can only
+    // explain the step that failed.
+    SDL_ClearError();
     _window = SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (!_window) return fail(std::string("no window: ") + SDL_GetError());
+    if (!_window) return failOpening("no window", w, h);
+    SDL_ClearError();
     _context = SDL_GL_CreateContext(_window);
-    if (!_context) return fail(std::string("no GL context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context));
+    if (!_context) return failOpening("no GL context", w, h);
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(_window, static_cast<SDL_GLContext>(_context)) != 0)
+        return failOpening("the GL context cannot be made current", w, h);
     // Paced by the display where the driver can; the frame loop keeps its own timer as well.
     SDL_GL_SetSwapInterval(1);
     const char* driver = SDL_GetCurrentVideoDriver();
